When the language core runs out of memory during a compile, a check, a definition look-up or a completion, the failure leaves the library as a C++ exception. A host that binds the exports by ordinal and expects an HRESULT cannot handle that, and its status object never gets EndCompile. Please make these operations return E_OUTOFMEMORY in that case. A compile or check should still pass that result to EndCompile, a compile should write no byte code, and a look-up or completion should leave the caller's list pointer null. Other results should stay as they are.

The exports promise an HRESULT, but the work behind them is done with standard strings and vectors, and those report a failed allocation by throwing. In CompileWith, in VpCheckTexts and in the two functions that return a list, the call into the vantra namespace stands bare. A std::bad_alloc raised in there therefore travels straight through the export into the host. The host may be built with another compiler or written in another language, so it has no dependable way to catch it.

The list functions already show the intended answer. They create the result object with the nothrow form of new, and the comment beside it in the definition look-up says that this turns an allocation failure into E_OUTOFMEMORY instead of an exception. That covers one small object at the very end. The vector of results, the decoded file texts and the conversion of the path argument to std::u16string come earlier, are usually much larger, and have no such cover.

The status object suffers as well. In VpCheckTexts the EndCompile call comes after the CompileProgram call, so an exception skips it, although the interface says that EndCompile receives what the operation is about to return. A host that ends its progress display or re-enables a command in EndCompile would wait for a call that never comes.

I want one small helper, RunCore, that takes a callable, runs it and turns an allocation failure into E_OUTOFMEMORY. Four places need it: CompileWith, which serves both compile exports, VpCheckTexts, VpFindDefinitionsInTexts and VpCompleteInTexts. Writing a try block into each of them would repeat the same catch clauses four times, and a later export could easily copy three of the four correctly. Putting the conversion inside the core would be the wrong layer, since the core returns int32_t codes and is also meant to run outside the DLL.

RunCore catches two types. std::bad_alloc is the ordinary refused allocation. std::length_error is what a string or vector throws when it is asked to grow past the largest size it supports, which to a host is the same condition, so it gets the same result. I do not add a catch-all. Any other exception would be a defect in the program, and turning it into a plausible HRESULT would hide it, so such an exception behaves as it does now.

The extent of each guarded call matters. The CFileLoader and the CStatusSink move inside the callable, so they are destroyed during unwinding, before the result is known to the export. In VpCheckTexts the byte vector goes inside too, because the check discards it anyway. This has a practical benefit: by the time EndCompile runs, the memory that the check held is free again, so the host's handler has some room to work in. The comment there says that the bytes are freed when the function returns, which is no longer exact, so it has to say that they are freed before EndCompile is called.

In CompileWith the byte vector has to stay outside, because WriteAll needs it after a successful compile. If memory runs out while the byte code is being generated, the vector may hold an unfinished part of it. That does no harm: hr is then E_OUTOFMEMORY, the SUCCEEDED test fails and WriteAll is not called. I keep WriteAll outside the guarded call on purpose. It talks to the caller's stream, and a failure there is the stream's own result, not one of the core. The comment about bytes reaching the output only after success remains true, and I extend it to mention this case.

The list functions follow the same pattern. The result vector is declared first, RunCore fills it, and the existing FAILED test returns early. Since *list is set to null before the argument checks, an E_OUTOFMEMORY from the core leaves it null without further code. The nothrow new that follows stays as it is, because moving a vector into the list object does not allocate a new buffer for the items, and the object itself already has its own check.

Take a check of a large project in which the allocator refuses a request inside CompileProgram. Under the present lines, hr is never assigned, EndCompile is not called, and std::bad_alloc arrives in the host. Under the new lines, RunCore returns 0x8007000E, hr takes that value, EndCompile receives 0x8007000E and the function returns it. If ReportError was called for some errors before the failure, those calls stand, and the final result still differs from VP_E_COMPILE, which is 0x8007000D. The host can therefore tell an interrupted check from a completed one that found errors.

Now take a program without errors. CompileProgram returns 0, RunCore passes the 0 on, and the compile continues to WriteAll with the same bytes as today. A source with errors gives VP_E_COMPILE in both cases, because the helper does not alter a returned code. Each callable states HRESULT as its return type, so the core's int32_t converts in the return statement just as it converts in today's assignment to hr.

One side effect needs to be known. BeginFile, ReportError and the QueryOption call in MaxErrors run inside the guarded call, so a std::bad_alloc thrown by the host's own status object also becomes E_OUTOFMEMORY. I think that is the right answer, since that exception would otherwise have to cross the library's frames. The QueryOption call for VP_OPTION_DEBUG_NAMES comes before the guarded part and is not affected.

That side effect also gives a test its lever. A status whose BeginFile throws std::bad_alloc should make VpCheckTexts and VpCompile return E_OUTOFMEMORY, with exactly one EndCompile carrying the same value, and the compile's stream should stay empty. The same calls with an ordinary status should still give S_OK for a correct program. The look-ups pass no status to their loader, so they need an allocator that fails on demand, which probably means a build that links these functions into the test itself. There the assertion is E_OUTOFMEMORY together with a null list.

@@ -1,5 +1,7 @@
-// The library's exports, bound by ordinal through VantraParser.def.
+// The library's exports, bound by ordinal through VantraParser.def. Running out of memory in the
+// language core is one of their results (E_OUTOFMEMORY), not an exception for the caller.
 #include <new>
+#include <stdexcept>
 
 #include "CCompletionList.h"
 #include "CDefinitionList.h"
@@ -27,6 +29,22 @@
 };
 
 const char16_t* Chars(const wchar_t* s) { return reinterpret_cast<const char16_t*>(s); }
+
+// Runs one call of the language core. Its strings and vectors report a failed allocation by
+// throwing, and an exception must not cross an export: the caller may be built with another
+// compiler or written in another language. bad_alloc is a refused allocation and length_error a
+// size that no string or vector can have; both become E_OUTOFMEMORY. Any other exception is a
+// defect and not a result, so it is left alone.
+template <typename Call>
+HRESULT RunCore(Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    return E_OUTOFMEMORY;
+  }
+}
 
 // Write may accept fewer bytes than offered, so the loop resumes from the accepted count. A
 // zero-byte write is treated as a full medium so the loop cannot spin. Chunks are capped so each
@@ -59,13 +77,16 @@
   // A failing QueryOption may still have written the value, so it is reset. Any value other than 1
   // leaves debug names off.
   if (status && FAILED(status->QueryOption(VP_OPTION_DEBUG_NAMES, &debugNames))) debugNames = 0;
-  CFileLoader loader(status);
-  loader.UseTexts(texts, count);
-  CStatusSink sink(status);
   std::vector<uint8_t> bytes;
+  HRESULT hr = RunCore([&]() -> HRESULT {
+    CFileLoader loader(status);
+    loader.UseTexts(texts, count);
+    CStatusSink sink(status);
+    return vantra::CompileProgram(Chars(sourcePath), &loader, &sink, MaxErrors(status), &bytes, nullptr,
+                                  debugNames == 1);
+  });
   // Bytes reach the output only after the whole compile has succeeded, so a failed compile writes
-  // nothing.
-  HRESULT hr = vantra::CompileProgram(Chars(sourcePath), &loader, &sink, MaxErrors(status), &bytes, nullptr, debugNames == 1);
+  // nothing. That includes one that ran out of memory with part of the byte code made.
   if (SUCCEEDED(hr)) hr = WriteAll(output, bytes);
   return hr;
 }
@@ -102,13 +123,15 @@
   HRESULT hr;
   if (!startFile || !*startFile || (count && !texts)) hr = E_INVALIDARG;
   else {
-    CFileLoader loader(status);
-    loader.UseTexts(texts, count);
-    CStatusSink sink(status);
-    // The byte code is made and dropped: name errors are found only while generating it.
-    std::vector<uint8_t> bytes;
-    // Debug names are not asked for, and the bytes are freed when the function returns.
-    hr = vantra::CompileProgram(Chars(startFile), &loader, &sink, MaxErrors(status), &bytes);
+    hr = RunCore([&]() -> HRESULT {
+      CFileLoader loader(status);
+      loader.UseTexts(texts, count);
+      CStatusSink sink(status);
+      // The byte code is made and dropped: name errors are found only while generating it.
+      std::vector<uint8_t> bytes;
+      // Debug names are not asked for, and the bytes are freed before EndCompile is called.
+      return vantra::CompileProgram(Chars(startFile), &loader, &sink, MaxErrors(status), &bytes);
+    });
   }
   if (status) status->EndCompile(hr);
   return hr;
@@ -125,11 +148,13 @@
   if (!list) return E_POINTER;
   *list = nullptr;
   if (!startFile || !*startFile || !name || (count && !texts)) return E_INVALIDARG;
-  // With no status, BeginFile does nothing and look-ups report no errors.
-  CFileLoader loader(nullptr);
-  loader.UseTexts(texts, count);
   std::vector<vantra::Definition> found;
-  HRESULT hr = vantra::FindDefinitions(Chars(startFile), Chars(name), &loader, &found);
+  HRESULT hr = RunCore([&]() -> HRESULT {
+    // With no status, BeginFile does nothing and look-ups report no errors.
+    CFileLoader loader(nullptr);
+    loader.UseTexts(texts, count);
+    return vantra::FindDefinitions(Chars(startFile), Chars(name), &loader, &found);
+  });
   if (FAILED(hr)) return hr;
   // The nothrow form of new turns an allocation failure into E_OUTOFMEMORY instead of an
   // exception. The new object's count of 1 is the caller's reference.
@@ -144,10 +169,12 @@
   if (!list) return E_POINTER;
   *list = nullptr;
   if (!file || !*file || (count && !texts)) return E_INVALIDARG;
-  CFileLoader loader(nullptr);
-  loader.UseTexts(texts, count);
   std::vector<vantra::CompletionItem> items;
-  HRESULT hr = vantra::FindCompletions(Chars(file), offset, &loader, &items);
+  HRESULT hr = RunCore([&]() -> HRESULT {
+    CFileLoader loader(nullptr);
+    loader.UseTexts(texts, count);
+    return vantra::FindCompletions(Chars(file), offset, &loader, &items);
+  });
   if (FAILED(hr)) return hr;
   // As for definitions: on success the caller receives the list's only reference.
   CCompletionList* result = new (std::nothrow) CCompletionList(std::move(items));
